The stress-update tests load the member in one direction only. The plastic-state table pulls it but never pushes it. It could not describe a compressed result either, because a negative expected force there means "unchanged". A sign mistake in the radial return or in the loading test would pass unnoticed. Please cover compression for all the plastic-state rows, forces that pass through zero, and a multi-step cycle that yields in tension and then in compression. Also check that reversed increments reverse the truss and frame resultants, the ZEQ and conventional end-deflection moments, and the accumulated slope.

The plastic-state table starts every row from an axial force that is zero or positive. Apart from the one unloading row, every du is zero or positive too, so the member is only ever in tension. The yield value that the rows compare with is (n / np) squared, which has no sign. The force that comes back from the return and the decision between loading and unloading both depend on sign, and only half of that behaviour is exercised.

The table also cannot be extended as it stands. PlasticRow documents a negative n_after as "the updated force unchanged", so the natural expectation for a compressed member, n_after = -24000, already has another meaning. A maintainer who adds a compression row gets a failure that says nothing about the solver. That sentinel has to go before any compression case that ends on the surface can be written.

Take the row "elastic, beyond: returned" with its signs reversed: n_before = -20000 and du = -0.5. With EA = 2.1e7 and L = 1000 the stiffness is 21000 kgf per mm, so the trial force is -20000 - 10500 = -30500. The return should bring it to -24000. Under the present checks n_after = -24000 is below zero, so the test would compare the force with the unreturned -30500 and expect the torque to stay at 50. Both expectations are wrong for a yielded point.

I replace the sentinel with std::optional<double>: an absent n_after means the force is left as updated, and a present one is the force on the surface, of either sign. The f_after field can then go as well. In every present row it is 1.0 exactly where n_after is np, and -1 exactly where n_after is -1, so it repeats the same fact. The test still requires a yield value of exactly 1.0 for a returned row and the squared ratio otherwise, so no check is lost.

For compression I prefer deriving the mirrored row to typing a second table. A small function, reversed, negates n_before, du and n_after and leaves the states alone, since the states should not depend on the direction of the axis. Typed duplicates would double the table and could drift apart when a row changes. The body of the loop becomes a local lambda, check, which runs on each row and on its reversal.

Both directions share the text in row.what, so a failure message alone would not say which one broke. A SCOPED_TRACE with n_before and du settles that for most rows. For the two rows that sit on the surface with du = 0, n_before still tells the directions apart. The torque of 50 is deliberately not reversed: it only accompanies the axial force, and in the rows that stay inside it must remain exactly 50 whichever way the member is loaded.

Mirroring does not cover a force that changes sign within one step, so I add two rows. From -10000 with du = 1.0 the updated force is 11000, which is inside the surface, so the state stays elastic and the yield value is (11000 / 24000) squared. From -20000 with du = 2.5 it is 32500, which must come back to +24000. The second row pins down that the return follows the sign of the updated force and not that of the force before the step.

The table sets the state by hand before each single step, so it says nothing about a history that the update carries forward itself. I add a cycle of six steps on one state. It pulls by 2.0, then 0.1, and expects yielded and then plastic at +24000. A step of -0.1 gives the unloading state with the force still returned to the surface, just as the corresponding table row expects.

The next step of -0.5 should land inside the surface as elastic again. There I assert only the state and that the force is smaller in magnitude than np. The exact value depends on which modulus the unloading state uses, and the table shows that only from a zero force. The step of -3.0 subtracts 63000 elastically, so it passes -24000 from anywhere inside the surface, and the point must yield in compression. A last -0.1 must then make it plastic at -24000.

The cycle uses the same hardening modulus, E / 10, as the table, so the transitions it chains together are the ones already pinned one at a time. It does not recompute the geometry between steps. I expect that to be harmless, because the default model is a total Lagrangian one with infinitesimal deformation, and the gradient test already calls the update twice on one geometry.

The truss test has a similar gap: it only asks which components are zero after a step in one direction. I keep those checks, save the resultants, and apply the increment back at twice the size. A linear update that starts from x and adds -2x ends at -x, so each resultant must be the negative of the saved one, for the truss and for the rahmen. A truss moment that is zero must remain exactly zero, because the tolerance is relative to the saved value.

In the ZEQ test the checks take the absolute value of the first moment, so the direction of the deflection never matters. I give the moments lambda a tip deflection that defaults to 1.0, so the existing calls keep their meaning. I then repeat the unshifted ZEQ case and the conventional one with -1.0. Both moments must change sign, within the tolerance already used there. This does not fix which sign is right for a positive deflection, only that the two directions agree.

The gradient test takes an absolute value too, and both of its steps turn the same way. After the two steps of theta the slope has magnitude 0.004. Two further steps of -2 * theta take it to the same magnitude with the other sign, so I compare it with the negative of the saved slope. An update that accumulated magnitudes would pass the present check and fail this one. The other slope must still be exactly zero at the end.

The only new include is optional; SCOPED_TRACE and ::testing::Message come with GoogleTest, which these tests already use. The solver itself does not change, and all the new expectations rest on the yield value being even in the axial force and on the elastic update being linear. If one of them fails, the update probably treats the two directions differently, and that is the mistake these cases are meant to expose.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "geometry.hpp"
@@ -18,29 +19,40 @@
 
 // One member along x, L = 1000 mm, EA = 2.1e7 kgf, Np = 24000 kgf, hardening Et = E / 10.
 // Node 2 is pulled along x by du, giving an axial strain increment du / L at both points.
+// Every row is checked as it stands and reversed: tension for compression, pull for push.
 struct PlasticRow {
   const char* what;
   int state_before;
   double n_before, du;
   int state_after;
-  double f_after;  // < 0: compare with (n / Np)^2 of the updated force
-  double n_after;  // < 0: the updated force unchanged
+  std::optional<double> n_after;  // the force on the surface; absent: the updated force unchanged
 };
+
+// The row in the other direction of the axis; the states do not depend on the direction.
+PlasticRow reversed(PlasticRow row) {
+  row.n_before = -row.n_before;
+  row.du = -row.du;
+  if (row.n_after) row.n_after = -*row.n_after;
+  return row;
+}
 
 TEST(UpdateStressResultants, PlasticStateTransitionsAndRadialReturn) {
   const double np = 24000.0;
   const PlasticRow rows[] = {
-      {"elastic, stays inside", state_elastic, 0.0, 0.5, state_elastic, -1, -1},
-      {"elastic, exactly on the surface", state_elastic, np, 0.0, state_yielded, 1.0, np},
-      {"elastic, beyond: returned", state_elastic, 20000.0, 0.5, state_yielded, 1.0, np},
-      {"unloaded, inside: elastic again", state_unloading, 0.0, 0.5, state_reelastic, -1, -1},
-      {"elastic again, beyond: yields", state_reelastic, 20000.0, 0.5, state_yielded, 1.0, np},
-      {"yielded, loading: plastic", state_yielded, np, 0.1, state_plastic, 1.0, np},
-      {"plastic, unloading: returned all the same", state_plastic, np, -0.1, state_unloading, 1.0,
-       np},
-      {"yielded, zero multiplier: plastic", state_yielded, np, 0.0, state_plastic, 1.0, np},
-  };
-  for (const PlasticRow& row : rows) {
+      {"elastic, stays inside", state_elastic, 0.0, 0.5, state_elastic, std::nullopt},
+      {"elastic, exactly on the surface", state_elastic, np, 0.0, state_yielded, np},
+      {"elastic, beyond: returned", state_elastic, 20000.0, 0.5, state_yielded, np},
+      {"elastic, through zero, stays inside", state_elastic, -10000.0, 1.0, state_elastic,
+       std::nullopt},
+      {"elastic, through zero, beyond: returned", state_elastic, -20000.0, 2.5, state_yielded, np},
+      {"unloaded, inside: elastic again", state_unloading, 0.0, 0.5, state_reelastic, std::nullopt},
+      {"elastic again, beyond: yields", state_reelastic, 20000.0, 0.5, state_yielded, np},
+      {"yielded, loading: plastic", state_yielded, np, 0.1, state_plastic, np},
+      {"plastic, unloading: returned all the same", state_plastic, np, -0.1, state_unloading, np},
+      {"yielded, zero multiplier: plastic", state_yielded, np, 0.0, state_plastic, np},
+  };
+  auto check = [&](const PlasticRow& row) {
+    SCOPED_TRACE(::testing::Message() << "n_before " << row.n_before << ", du " << row.du);
     Model m = cantilever(1000.0, 1);
     m.elastic = false;
     m.section.Et = m.section.E / 10.0;
@@ -58,18 +70,19 @@
     for (int pt = 1; pt <= 2; ++pt) {
       const double n = s->points.point_stress(1, 3, pt);
       EXPECT_EQ(s->points.plastic_state(1, pt), row.state_after) << row.what;
-      if (row.n_after < 0) {
+      if (!row.n_after) {
         EXPECT_NEAR(n, elastic_n, 1e-9 * np) << row.what;
         EXPECT_EQ(s->points.point_stress(1, 4, pt), 50.0) << row.what;
-      } else {
-        EXPECT_NEAR(n, row.n_after, 1e-9 * np) << row.what;
-      }
-      if (row.f_after < 0) {
         EXPECT_NEAR(s->points.yield_value(1, pt), (n / np) * (n / np), 1e-15) << row.what;
       } else {
-        EXPECT_EQ(s->points.yield_value(1, pt), row.f_after) << row.what;
+        EXPECT_NEAR(n, *row.n_after, 1e-9 * np) << row.what;
+        EXPECT_EQ(s->points.yield_value(1, pt), 1.0) << row.what;
       }
     }
+  };
+  for (const PlasticRow& row : rows) {
+    check(row);
+    check(reversed(row));
   }
 }
 
@@ -86,6 +99,44 @@
   EXPECT_NEAR(s->points.point_stress(1, 4, 1), 50.0 * 24000.0 / updated, 1e-9);
 }
 
+// The states as the update itself carries them from step to step: yield in tension, back
+// through the elastic range, yield in compression.
+TEST(UpdateStressResultants, LoadCycleYieldsInTensionThenInCompression) {
+  const double np = 24000.0;
+  struct CycleStep {
+    double du;
+    int state;
+    std::optional<double> n;  // absent: somewhere inside the surface
+  };
+  const CycleStep steps[] = {
+      {2.0, state_yielded, np},
+      {0.1, state_plastic, np},
+      {-0.1, state_unloading, np},
+      {-0.5, state_reelastic, std::nullopt},
+      {-3.0, state_yielded, -np},
+      {-0.1, state_plastic, -np},
+  };
+  Model m = cantilever(1000.0, 1);
+  m.elastic = false;
+  m.section.Et = m.section.E / 10.0;
+  auto s = prepare(m);
+  compute_element_geometry(s->run, s->model, s->geom, s->files);
+  for (const CycleStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "du " << step.du << " to state " << step.state);
+    s->sol.delta_disp(s->store.dof_to_eq(7)) = step.du;
+    update_stress_resultants(s->run, s->model, s->geom, s->points, s->sol, s->store);
+    for (int pt = 1; pt <= 2; ++pt) {
+      const double n = s->points.point_stress(1, 3, pt);
+      EXPECT_EQ(s->points.plastic_state(1, pt), step.state);
+      if (step.n) {
+        EXPECT_NEAR(n, *step.n, 1e-9 * np);
+      } else {
+        EXPECT_LT(std::abs(n), np);
+      }
+    }
+  }
+}
+
 TEST(UpdateStressResultants, ZeroCapacityGivesNaNAndNeverYields) {
   for (int state : {state_elastic, state_unloading}) {
     Model m = cantilever(1000.0, 1);
@@ -115,20 +166,29 @@
         EXPECT_EQ(s->points.point_stress(1, k, pt) != 0.0, structure == structure_rahmen)
             << "structure " << structure << " component " << k;
     }
+    // Back by twice the step: each resultant changes its sign, and a zero stays zero.
+    const auto forward = s->points.point_stress;
+    for (int dof : {7, 8, 9, 10, 11, 12}) s->sol.delta_disp(s->store.dof_to_eq(dof)) = -0.02 * dof;
+    update_stress_resultants(s->run, s->model, s->geom, s->points, s->sol, s->store);
+    for (int pt = 1; pt <= 2; ++pt)
+      for (int k = 1; k <= 4; ++k)
+        EXPECT_NEAR(s->points.point_stress(1, k, pt), -forward(1, k, pt),
+                    1e-12 * std::abs(forward(1, k, pt)))
+            << "structure " << structure << " component " << k << " reversed";
   }
 }
 
 // Under the ZEQ scheme an unshifted element keeps its resultants at its ends; a shifted one
 // at -+1/3, like the conventional scheme with its points there.
 TEST(UpdateStressResultants, StressPointsOfTheZeqScheme) {
-  auto moments = [](int method, int shift, double xi) {
+  auto moments = [](int method, int shift, double xi, double tip = 1.0) {
     Model m = cantilever(1000.0, 1);
     m.method = method;
     auto s = prepare(m);
     compute_element_geometry(s->run, s->model, s->geom, s->files);
     s->points.shift_flag(1) = shift;
     s->points.point_xi(1) = xi;
-    s->sol.delta_disp(s->store.dof_to_eq(9)) = 1.0;  // tip deflection in z, no rotation
+    s->sol.delta_disp(s->store.dof_to_eq(9)) = tip;  // tip deflection in z, no rotation
     update_stress_resultants(s->run, s->model, s->geom, s->points, s->sol, s->store);
     return std::pair{s->points.point_stress(1, 2, 1), s->points.point_stress(1, 2, 2)};
   };
@@ -140,6 +200,13 @@
   EXPECT_EQ(moments(method_zeq, 1, -1.0 / 3.0), moments(method_conventional, 0, -1.0 / 3.0));
   const auto gauss = moments(method_conventional, 0, -0.5773502691896258);
   EXPECT_NEAR(std::abs(gauss.first), end_moment / std::sqrt(3.0), 1e-9 * end_moment);
+  // The reversed deflection reverses the moments at both points, under either scheme.
+  const auto ends_back = moments(method_zeq, 0, -0.5773502691896258, -1.0);
+  EXPECT_NEAR(ends_back.first, -ends.first, 1e-9 * end_moment);
+  EXPECT_NEAR(ends_back.second, -ends.second, 1e-9 * end_moment);
+  const auto gauss_back = moments(method_conventional, 0, -0.5773502691896258, -1.0);
+  EXPECT_NEAR(gauss_back.first, -gauss.first, 1e-9 * end_moment);
+  EXPECT_NEAR(gauss_back.second, -gauss.second, 1e-9 * end_moment);
 }
 
 // Under U.L.F. the increment is expressed in the frame the element turned into: a member
@@ -179,6 +246,12 @@
   update_stress_resultants(s->run, s->model, s->geom, s->points, s->sol, s->store);
   update_stress_resultants(s->run, s->model, s->geom, s->points, s->sol, s->store);
   EXPECT_NEAR(std::abs(s->points.point_gradient(1, 1, 2)), 2 * theta, 1e-15);
+  // Two steps back of twice the size: the slope ends as large, the other way.
+  const double forward = s->points.point_gradient(1, 1, 2);
+  s->sol.delta_disp(s->store.dof_to_eq(11)) = -2 * theta;
+  update_stress_resultants(s->run, s->model, s->geom, s->points, s->sol, s->store);
+  update_stress_resultants(s->run, s->model, s->geom, s->points, s->sol, s->store);
+  EXPECT_NEAR(s->points.point_gradient(1, 1, 2), -forward, 1e-15);
   EXPECT_EQ(s->points.point_gradient(1, 2, 2), 0.0);
 }
 
